The question dialog's title-click tests leave gaps. Nothing checks each grid column's title, index stem and sortability directly. The search prompt is not checked while its column sorts descending. Clicks on the type and answer-file columns are tried only from the default sort state, so a click that wrongly reset the state would pass. Please have the tests cover the five columns, moves between any two sortable columns from a descending start, and refused clicks from a non-default state, including the remembered search text. The program's behaviour and the existing checks stay as they are.

The sort tests drive ApplyTitleClick and compare the returned TTitleClick and the TQuestionSortState with literal values. What they check is sound, but they follow only a few paths through the rules. Some wrong implementations would therefore satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from what the question library already promises in its header or from checks that already stand.

The clearest weakness concerns refused clicks. After the clicks on the unsortable columns, the test expects state.sortColumn to be ColumnQuestionID and state.ascending to be true. Those are also the default values of TQuestionSortState. If ApplyTitleClick reset the state when it refused a column, these two expectations would still hold. The header says that nothing changes on such a click, and a test can only show that by starting from values that differ from the defaults.

A concrete input makes this visible. Take a state with sortColumn ColumnDescription, ascending false, searchCaption "Description" and lastSearchText "age", and click ColumnType. The correct result is an unsortable click, with the sort still on ColumnDescription, still descending, the prompt "Description:" and the search text "age". An implementation that resets the state would end on ColumnQuestionID, ascending, with the prompt "Question ID:". Today's final expectations accept that kind of reset, because they ask for exactly ColumnQuestionID and ascending. From the descending Description state, the same reset fails on the column, the direction, the prompt and the search text.

The second gap is the search prompt during a descending sort. After the first click on ColumnQuestionID, the test checks the caption "Question ID  \\/" and the index name "QuestionIndicator_desc", but not the prompt. That is the moment at which the marker could leak into it. The prompt should read "Question ID:" there. If the marked caption were copied into searchCaption, the prompt would carry the blanks, the backslash and the slash before the colon, and only a check made while the state is descending is sure to notice. I put that check after the one that ascending is false and before the second click.

The third gap is the set of moves between columns. The existing test goes from ColumnQuestionID to ColumnQuestion and then on to ColumnDescription, and the move to ColumnDescription checks only the index name. I add the replaced column and the prompt to that step, and the clicked column to the two earlier clicks. That still leaves other directions untried, such as going back from ColumnDescription to ColumnQuestionID. Three sortable columns give six ordered pairs, which is few enough to try them all.

For those pairs I build the starting state directly, with the first column, ascending false and that column's caption. Reaching the same state through clicks would also work, but then each case would depend on the toggle behaviour that another test already covers. With a direct start, a failure points at the move itself. For example, starting on ColumnDescription in descending order and clicking ColumnQuestionID must report ColumnDescription as previous, show "Question ID", set "QuestionIndicator_asc" and leave the state ascending.

The loops need to know each column's title, whether it is sortable and its index stem. I write these down once as a small table of literals in the test file. Calling QuestionColumnCaption and QuestionColumnIndexStem to produce the expected values would be shorter, but the test would then compare the library with itself, and a wrong title could pass unnoticed. The library's header gives the five titles and the three stems, so the literals rest on a stated promise.

The same table makes a direct test of QuestionColumnCaption, QuestionColumnSortable and QuestionColumnIndexStem cheap. For ColumnAnswerFile it expects the title "Answer File", no sorting and an empty stem. For the unsortable rows I keep a separate sortable flag and a null stem, and I check emptiness with isEmpty. The flag says plainly which rows take part in the move test, so no reader has to infer it from a missing stem.

A table can fall behind the enum that it mirrors. I tie its length to kQuestionColumns with a static_assert, so a sixth column stops the test from compiling until someone states its rules. That needs std::size, so the file includes the iterator header. The loops also attach the column captions to each failure through SCOPED_TRACE, because a failed expectation inside a loop otherwise does not say which column or pair was being tried.

There are a few things that I deliberately do not assert. The header does not clearly say what clicked and previous hold after a refused click, so the new refused case looks only at sortable and at the state. It also does not say whether a successful click keeps lastSearchText, so I check that field only where nothing may change. Column numbers outside the grid stay out as well, since the promise about their title is not stated.

The existing expectations all remain, and the additions sit beside them or in tests of their own. The comment at the top of the file gains a mention of the column rules, because the file now covers them. What still has to be confirmed is that the implementation agrees with its header on the search text after a refused click. It probably does, since the header states without exception that nothing changes.

@@ -1,9 +1,42 @@
-// The question library's rules: title clicks, search prompt, checks and answer-file names.
+// The question library's rules: columns, title clicks, search prompt, checks and answer-file names.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "authoring/model/VL_questlib.h"
 
 namespace {
+
+// The expected rules of every grid column, written out so that the library is not its own witness.
+struct ColumnRule
+{
+    int column;
+    const char* caption;
+    bool sortable;
+    const char* indexStem; // null for a column without an index
+};
+constexpr ColumnRule kColumnRules[] = {
+    {ColumnQuestionID, "Question ID", true, "QuestionIndicator"},
+    {ColumnQuestion, "Question", true, "Question"},
+    {ColumnDescription, "Description", true, "Description"},
+    {ColumnType, "Type", false, nullptr},
+    {ColumnAnswerFile, "Answer File", false, nullptr},
+};
+static_assert(std::size(kColumnRules) == kQuestionColumns, "every grid column needs a rule");
+
+TEST(QuestionColumns, EachColumnHasItsTitleAndOnlySortableOnesAnIndexStem)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        SCOPED_TRACE(rule.caption);
+        EXPECT_EQ(QuestionColumnCaption(rule.column), rule.caption);
+        EXPECT_EQ(QuestionColumnSortable(rule.column), rule.sortable);
+        if (rule.sortable) {
+            EXPECT_EQ(QuestionColumnIndexStem(rule.column), rule.indexStem);
+        } else {
+            EXPECT_TRUE(QuestionColumnIndexStem(rule.column).isEmpty());
+        }
+    }
+}
 
 // A fresh TQuestionSortState starts on ColumnQuestionID, ascending. A click on the current column
 // therefore only flips its direction. Descending adds the "  \/" marker to the caption and "_desc"
@@ -18,12 +51,35 @@
     EXPECT_EQ(click.clickedCaption, "Question ID  \\/");
     EXPECT_EQ(click.indexName, "QuestionIndicator_desc");
     EXPECT_FALSE(state.ascending);
+    EXPECT_EQ(click.clicked, ColumnQuestionID);
+    // The marker is in the title now and must not reach the prompt.
+    EXPECT_EQ(SearchPrompt(state), "Question ID:");
 
     click = ApplyTitleClick(state, ColumnQuestionID);
     EXPECT_EQ(click.clickedCaption, "Question ID");
     EXPECT_EQ(click.indexName, "QuestionIndicator_asc");
     EXPECT_TRUE(state.ascending);
     EXPECT_EQ(SearchPrompt(state), "Question ID:");
+}
+
+TEST(QuestionSort, MovesBetweenSortableColumnsStartAscendingFromADescendingOne)
+{
+    for (const ColumnRule& from : kColumnRules) {
+        for (const ColumnRule& to : kColumnRules) {
+            if (!from.sortable || !to.sortable || from.column == to.column)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.caption << " to " << to.caption);
+            TQuestionSortState state{from.column, false, from.caption, QString()};
+            const TTitleClick click = ApplyTitleClick(state, to.column);
+            const QString ascendingIndex = QString(to.indexStem) + "_asc";
+            EXPECT_FALSE(click.sameColumn);
+            EXPECT_EQ(click.previous, from.column);
+            EXPECT_EQ(click.clickedCaption, to.caption);
+            EXPECT_EQ(click.indexName, ascendingIndex);
+            EXPECT_TRUE(state.ascending);
+            EXPECT_EQ(state.searchCaption, to.caption);
+        }
+    }
 }
 
 TEST(QuestionSort, ClickOnAnotherColumnSortsItAscendingAndBecomesTheSearchColumn)
@@ -36,6 +92,7 @@
     TTitleClick click = ApplyTitleClick(state, ColumnQuestion);
     EXPECT_FALSE(click.sameColumn);
     EXPECT_EQ(click.previous, ColumnQuestionID);
+    EXPECT_EQ(click.clicked, ColumnQuestion);
     EXPECT_EQ(click.clickedCaption, "Question");
     EXPECT_EQ(click.indexName, "Question_asc");
     EXPECT_EQ(state.sortColumn, ColumnQuestion);
@@ -44,6 +101,8 @@
 
     click = ApplyTitleClick(state, ColumnDescription);
     EXPECT_EQ(click.indexName, "Description_asc");
+    EXPECT_EQ(click.previous, ColumnQuestion);
+    EXPECT_EQ(SearchPrompt(state), "Description:");
     click = ApplyTitleClick(state, ColumnDescription);
     EXPECT_EQ(click.indexName, "Description_desc");
     EXPECT_EQ(click.clickedCaption, "Description  \\/");
@@ -61,6 +120,20 @@
     }
     EXPECT_EQ(state.sortColumn, ColumnQuestionID);
     EXPECT_TRUE(state.ascending);
+}
+
+TEST(QuestionSort, RefusedClicksKeepANonDefaultState)
+{
+    // From the default state a wrongful reset would go unnoticed, so every field differs from it.
+    for (int column : {int(ColumnType), int(ColumnAnswerFile)}) {
+        SCOPED_TRACE(column);
+        TQuestionSortState state{ColumnDescription, false, "Description", "age"};
+        EXPECT_FALSE(ApplyTitleClick(state, column).sortable);
+        EXPECT_EQ(state.sortColumn, ColumnDescription);
+        EXPECT_FALSE(state.ascending);
+        EXPECT_EQ(SearchPrompt(state), "Description:");
+        EXPECT_EQ(state.lastSearchText, "age");
+    }
 }
 
 TEST(QuestionChecks, IdentifierIsCheckedBeforeTheQuestionText)
